The string table's binary layout and its id numbering are spelled out by hand wherever they are needed. The header fields are written in two places and read in a third, the 16 + 8 × count arithmetic is repeated, and the 2v - 1 / 2v formulas appear in both Lookup and Add. LoadImage also mixes header validation with reading the strings, which makes it hard to follow. State each of these rules once and have the existing functions rely on that. The stored bytes, the accepted and refused images, and the returned ids must stay exactly as they are.

The format of the string table is simple, but outside the comment in string_table.h the code has no single place that says what it is. Create makes a zeroed vector of kHeaderBytes and stores the magic in it, ToImage appends the magic and three fields one after another, and LoadImage reads the same three fields at offsets 4, 8 and 12. Someone checking that the writer and the reader agree has to compare field order in one function with numeric offsets in another.

The position arithmetic has the same problem. The expression kHeaderBytes + kItemBytes times a count is written in ImageBytes, in LoadImage for itemsEnd, again in LoadImage for the address of item k, and in ToImage for the pool offset. All four mean the same thing: where a given number of items ends. Nothing in the code says so, and a reader has to recognise the pattern each time.

The ids repeat as well. Lookup computes 2 * value for the form with a slash and 2 * value - 1 for the plain string, and Add computes 2 * value - 1 twice, once for a string that is already present and once for a new one. The formula is short, but callers treat the result as an opaque id, so the two functions have to agree on it, and that agreement deserves a name.

LoadImage suffers most from this. It begins with header checks that concern only four 32-bit fields and the image size, and then goes on to decode the pool and walk the items. I want the first half to become one question, whether the header describes an image that fits in size bytes, so that the function itself can concentrate on the strings.

I therefore introduce a small ImageHeader struct in the anonymous namespace, holding count, poolOffset and poolBytes, with AppendHeader as its writer and ReadHeader as its reader and validator. They sit next to each other, so the field order and the offsets can be checked at a glance. ItemsEnd takes over the position arithmetic, and StringId and EndTagId take over the numbering. Everything is local to this translation unit, so the class declaration does not change.

The most tempting shortcut is to let Create write the result of ToImage, since the table is empty at that point. That would change the stored bytes. For an empty table ToImage counts one pool unit, the extra 0 unit, so it produces count 0, pool offset 16 and pool bytes 2, which makes 18 bytes. Create writes 16 bytes with all three fields zero, so I keep that form and obtain it from a default-constructed ImageHeader. The defaults of the struct are then exactly the empty header, and its comment says so.

Another option is to overlay a packed struct on the image and copy it in and out. That would tie the format to the host's byte order, while LoadLE32 and AppendLE32 read and write little-endian fields byte by byte. Keeping those calls and merely gathering them costs a few more lines and changes nothing about portability. I also do not introduce a helper for a whole item, because Item is a private type of the class, and the two loads per item are already easy to read.

The checks in ReadHeader have to keep their order and their meaning. The null, size and magic tests come first, because nothing may be read from the image before them. The fields are still taken as signed, so one with its top bit set becomes negative and is refused, and an odd poolBytes is refused in the same condition. The comparison of the items' end with size still runs before LoadImage allocates the items. I reword that comment slightly, since the check and the allocation now live in different functions.

The pool condition is the one place where I turn an expression around. At present a nonzero poolBytes leads to a refusal when itemsEnd is greater than poolOffset, or when poolOffset plus poolBytes is greater than size. In ReadHeader a poolBytes of 0 answers true at once, and otherwise the result is that itemsEnd is at most poolOffset and the sum is at most size. That is the plain negation of the old test, and the sum is still formed in 64 bits. Equality stays allowed on both sides, which matters because ToImage places the pool directly after the items and ends the image with it.

A table holding only "p" shows this. The pool has two units, so ToImage has units equal to 3 and writes count 1, pool offset 24 and pool bytes 6, for 30 bytes in total. On loading, the present code computes itemsEnd as 24, finds 24 not greater than 24 and 30 not greater than 30, and goes on with 3 units. ReadHeader gets the same 24, finds both comparisons satisfied as equalities and returns true, and LoadImage again decodes 3 units from offset 24.

If the count in that 30-byte image is changed to 2, the items would end at 32. The present code returns 0 there because 32 is greater than 30, and ReadHeader returns false on the same comparison, which LoadImage turns into 0. Clear still runs before the header is looked at, so a refused image leaves an empty table. Callers depend on this: the text search gives up when LoadImage fails, and the fuzz target checks that the count is then 0 and that an earlier string is gone.

In ToImage the header fields now pass through int32_t before AppendHeader converts them back to uint32_t. For the sizes that Add permits this is lossless, since it refuses a string when ImageBytes would exceed INT32_MAX. The casts keep the low 32 bits in any case, so the bytes match what the direct casts to uint32_t produce. The address of item k becomes image + ItemsEnd(k), because the first k items end exactly where item k starts, counting from 0. For k equal to 0 that is byte 16, as before.

The ids need only a substitution. With "p" at value 3, Lookup gives 5 for "p" and 6 for "/p", and StringId(3) and EndTagId(3) are the same two numbers. Add keeps returning the plain id in both of its successful exits, even for a text that starts with a slash, and its failures still answer -1. I deliberately leave those failure values out of the helpers, since a missing string has no value to convert.

No new test is strictly required, because nothing observable is meant to change, but a few expectations are worth pinning down if they are not already. Create should store exactly 16 bytes, the magic followed by zeros, and that item should open again as an empty table. A table with "p" should give the 30-byte image described above, and loading it and calling ToImage again should return identical bytes. An image cut by one byte, one with an odd pool size and one whose pool offset lies inside the items should each be refused, as those are the cases where a slip in moving the conditions would show.

@@ -23,8 +23,50 @@
 
 uint32_t BucketOf(std::u16string_view text) { return HashText(text, CStringTable::kBucketCount); }
 
+// The header's fields behind the magic, in stored order. The defaults are the header of the empty
+// table that Create writes, which has neither pool nor pool offset.
+struct ImageHeader {
+  int32_t count = 0;
+  int32_t poolOffset = 0;
+  int32_t poolBytes = 0;
+};
+
+// Where the first count items of an image end, and so where the item at index count would start.
+uint64_t ItemsEnd(uint64_t count) { return kHeaderBytes + kItemBytes * count; }
+
 // The image's size for count items and a pool of units (the extra 0 unit included).
-uint64_t ImageBytes(uint64_t count, uint64_t units) { return kHeaderBytes + kItemBytes * count + 2 * units; }
+uint64_t ImageBytes(uint64_t count, uint64_t units) { return ItemsEnd(count) + 2 * units; }
+
+// The ids callers get for the string of a value and for its form with a leading slash.
+int32_t StringId(int32_t value) { return 2 * value - 1; }
+int32_t EndTagId(int32_t value) { return 2 * value; }
+
+// Appends the magic and the fields: kHeaderBytes bytes.
+void AppendHeader(std::vector<uint8_t>* image, const ImageHeader& header) {
+  AppendLE32(image, STRING_TABLE_MAGIC);
+  AppendLE32(image, static_cast<uint32_t>(header.count));
+  AppendLE32(image, static_cast<uint32_t>(header.poolOffset));
+  AppendLE32(image, static_cast<uint32_t>(header.poolBytes));
+}
+
+// Reads the header of an image of size bytes. False when it is no header of a string table or
+// when the items or the pool it describes do not fit in the image.
+bool ReadHeader(const uint8_t* image, size_t size, ImageHeader* header) {
+  if (!image || size < kHeaderBytes || LoadLE32(image) != STRING_TABLE_MAGIC) return false;
+  // Read as signed, a field with its top bit set turns negative and is refused below.
+  header->count = static_cast<int32_t>(LoadLE32(image + 4));
+  header->poolOffset = static_cast<int32_t>(LoadLE32(image + 8));
+  header->poolBytes = static_cast<int32_t>(LoadLE32(image + 12));
+  if (header->count < 0 || header->poolOffset < 0 || header->poolBytes < 0 || header->poolBytes % 2 != 0) return false;
+  const uint64_t itemsEnd = ItemsEnd(static_cast<uint64_t>(header->count));
+  // Checked here, before LoadImage allocates the items, so a false count cannot ask for more
+  // memory than the image's size justifies.
+  if (itemsEnd > size) return false;
+  // An empty table as Create writes it has neither pool nor pool offset.
+  if (header->poolBytes == 0) return true;
+  const uint64_t poolOffset = static_cast<uint64_t>(header->poolOffset);
+  return itemsEnd <= poolOffset && poolOffset + header->poolBytes <= size;
+}
 
 }  // namespace
 
@@ -43,8 +85,8 @@
   Clear();
   m_store = store;
   m_itemId = itemId;
-  std::vector<uint8_t> header(kHeaderBytes, 0);
-  orvi::StoreLE32(header.data(), STRING_TABLE_MAGIC);
+  std::vector<uint8_t> header;
+  AppendHeader(&header, ImageHeader());
   if (store && WriteWholeItem(store, itemId, header)) return 1;
   m_store = nullptr;
   return 0;
@@ -64,31 +106,18 @@
 
 int CStringTable::LoadImage(const uint8_t* image, size_t size) {
   Clear();
-  if (!image || size < kHeaderBytes || LoadLE32(image) != STRING_TABLE_MAGIC) return 0;
-  // Read as signed, a field with its top bit set turns negative and is refused below.
-  const int32_t count = static_cast<int32_t>(LoadLE32(image + 4));
-  const int32_t poolOffset = static_cast<int32_t>(LoadLE32(image + 8));
-  const int32_t poolBytes = static_cast<int32_t>(LoadLE32(image + 12));
-  if (count < 0 || poolOffset < 0 || poolBytes < 0 || poolBytes % 2 != 0) return 0;
-  const uint64_t itemsEnd = kHeaderBytes + kItemBytes * static_cast<uint64_t>(count);
-  // Checked before the items are allocated, so a false count cannot ask for more memory than the
-  // image's size justifies.
-  if (itemsEnd > size) return 0;
-  // An empty table as Create writes it has neither pool nor pool offset.
-  if (poolBytes > 0 &&
-      (itemsEnd > static_cast<uint64_t>(poolOffset) || static_cast<uint64_t>(poolOffset) + poolBytes > size)) {
-    return 0;
-  }
-  const size_t units = static_cast<size_t>(poolBytes) / 2;
+  ImageHeader header;
+  if (!ReadHeader(image, size, &header)) return 0;
+  const size_t units = static_cast<size_t>(header.poolBytes) / 2;
   std::vector<char16_t> pool(units);
-  orvi::LoadUtf16LE(image + poolOffset, units, pool.data());
+  orvi::LoadUtf16LE(image + header.poolOffset, units, pool.data());
 
   // Strings follow each other in the pool (unused units may lie between them), so reading
   // them all costs one pass over the pool.
-  std::vector<Item> items(static_cast<size_t>(count));
+  std::vector<Item> items(static_cast<size_t>(header.count));
   size_t usedUnits = 0;
   for (size_t k = 0; k < items.size(); ++k) {
-    const uint8_t* p = image + kHeaderBytes + kItemBytes * k;
+    const uint8_t* p = image + ItemsEnd(k);
     items[k] = {static_cast<int32_t>(LoadLE32(p)), static_cast<int32_t>(LoadLE32(p + 4))};
     // Values must run 1, 2, 3 and so on, because Add takes the item count plus one as the next
     // value.
@@ -114,10 +143,11 @@
   const uint64_t units = m_pool.size() + 1;
   std::vector<uint8_t> image;
   image.reserve(static_cast<size_t>(ImageBytes(m_items.size(), units)));
-  AppendLE32(&image, STRING_TABLE_MAGIC);
-  AppendLE32(&image, static_cast<uint32_t>(m_items.size()));
-  AppendLE32(&image, static_cast<uint32_t>(kHeaderBytes + kItemBytes * m_items.size()));
-  AppendLE32(&image, static_cast<uint32_t>(2 * units));
+  ImageHeader header;
+  header.count = GetCount();
+  header.poolOffset = static_cast<int32_t>(ItemsEnd(m_items.size()));
+  header.poolBytes = static_cast<int32_t>(2 * units);
+  AppendHeader(&image, header);
   for (const Item& item : m_items) {
     AppendLE32(&image, static_cast<uint32_t>(item.offset));
     AppendLE32(&image, static_cast<uint32_t>(item.value));
@@ -147,13 +177,13 @@
   const int32_t value = FindValue(text);
   if (value == 0) return -1;
   // With "p" at value 3, "p" gives 5 and "/p" gives 6; both share one item.
-  return endTag ? 2 * value : 2 * value - 1;
+  return endTag ? EndTagId(value) : StringId(value);
 }
 
 int32_t CStringTable::Add(std::u16string_view text) {
   // A 0 unit inside the text would end the string early when the image is loaded.
   if (text.find(u'\0') != std::u16string_view::npos) return -1;
-  if (const int32_t value = FindValue(text)) return 2 * value - 1;
+  if (const int32_t value = FindValue(text)) return StringId(value);
   // The image must stay within the 32-bit fields and sizes that Flush writes.
   if (ImageBytes(m_items.size() + 1, m_pool.size() + text.size() + 2) > INT32_MAX) return -1;
   const int32_t value = static_cast<int32_t>(m_items.size()) + 1;
@@ -161,7 +191,7 @@
   m_pool.insert(m_pool.end(), text.begin(), text.end());
   m_pool.push_back(u'\0');
   AddToBucket(text, value);
-  return 2 * value - 1;
+  return StringId(value);
 }
 
 int CStringTable::Flush() { return m_store && WriteWholeItem(m_store, m_itemId, ToImage()) ? 1 : 0; }
